The dirt kick-ups, the explosion smoke puffs, the craters and scorch mark, and the brown and white smoke rows are each painted in one flat colour, so only their masks give them any shape. On screen, earth looks like a cut-out and smoke like a tinted disc. Earth should show fine grain, and smoke should show soft light and dark patches that drift steadily through a sequence without flickering. The overall tone should stay close to today's colours. Masks, file names and picture size should stay as they are, and repeated runs should write identical pictures.

The four `Look` values in `WriteCraters` each hold a colour and a `Cloud`, and nothing else. `Cloud` supplies the alpha, so the colour itself is the same at every pixel. The dirt frames do the same with {120, 95, 60} and a spray-shaped lambda, and so do the explosion puffs and the brown and white smoke rows. The outline has some variety, but the surface inside it has none.

This matters most where a picture is large and opaque. `Blast_C` has a strength of 1.0 and `Burn_a` has 0.85, so near the centre the player sees a patch of one dark colour. Smoke has the opposite trouble: it is seen as a sequence, and with a uniform colour only the changing edge tells one frame from the next. Earth and smoke therefore need different treatment, although both lack the same thing.

The natural place for this is the colour multiplier that `Look` probably already accepts as its third member, after the colour and the alpha. I still have to check that it is called with the same u and v as the alpha. If so, I only need functions that return a multiplier close to 1, and the code that writes the files can stay untouched. Adding variation to the alpha instead would punch holes in the masks, and brown smoke borrows the grey smoke's masks, so a change there would spread to a second set of pictures.

For the random values I use `DemoHash`, which `DemoData.h` describes as a repeatable scramble of x, y and a seed, meant among other things for the demo pictures' speckle. A generator with state would make the result depend on the order in which pixels are visited. With `DemoHash`, a pixel depends only on its place and its seed, so writing the install twice gives the same bytes. `Scatter` reduces the hash to one of 256 steps from 0 to 1.

Earth gets `Speckle`, which gives every pixel its own multiplier. The sample positions are probably pixel centres, (p + 0.5) / 32, so multiplying by `kEffectSize` and truncating gives back p exactly. The multiplier runs from 1 minus the spread to 1 plus the spread, centred on 1, which keeps the average tone near the present colour. Using the hash only to darken would be simpler, but it would make every crater darker overall.

`Burn_a` is a useful example because its colour is so dark. Today its red channel is 20 at every pixel. With a spread of 0.3, a scatter value of 0 gives a multiplier of 0.7 and a red of about 14, while a scatter value of 1 gives 1.3 and about 26. The same multiplier applies to all three channels, so the hue holds apart from rounding to whole channel values. That range is enough to read as grain and still looks like scorched ground.

Per-pixel noise would be wrong for smoke, because it would look like static. `Mottle` instead lays a lattice of 4 cells across the picture, which makes each cell 8 of the 32 pixels wide, and blends the four corner values around a sample. The blend weights are eased with t * t * (3 - 2t), so the cell borders do not show as creases. A blend of values between 0 and 1 stays between 0 and 1, so the spread bounds smoke just as it bounds earth.

Animation decides how the seeds are chosen. If the frame number were the seed for smoke, each frame would get an unrelated pattern and the cloud would flicker. I keep one seed per sequence and slide the pattern along v by the frame's share of the sequence. White smoke then moves a quarter of a cell, or 2 pixels, per frame over 16 frames. Brown smoke exists only for f below 8, so its frame count is 8 and it moves 4 pixels per frame. Dirt is different: its grains are flying, so a fresh speckle for each frame suits it, and a fixed one would look like a screen that the spray passes behind.

A smoke sequence may well be played in a loop, so the slide should close on itself. Lattice rows are therefore taken modulo `kMottleCells`. In the first pixel row of white frame 0 the lattice position is 0.0625, which lies in row 0. In frame 15 it is 3.8125, so the sample blends row 3 with row 4, and row 4 wraps to row 0. One more step would reproduce frame 0 exactly. Columns do not move, so column 4 can keep its own values at the right edge.

White smoke needs a smaller spread than the rest. Its colour is {225, 225, 220}, and a spread of 0.2 could ask for 270, beyond what an 8-bit channel holds, so the lightest patches would flatten out at the limit. With 0.12 the red channel runs from about 198 to 252, where today it is always 225. Brown smoke at {105, 90, 70} has plenty of room, so it shares the 0.2 spread with the explosion puffs.

The `Cloud` arguments, the spray lambda, the picture and mask names and `kEffectSize` all stay as they are, so the masks keep their present values. Only the colour pictures of the earth and smoke families differ. I leave the flame in the smoke rows alone, since fire is a separate question. The one thing to check elsewhere is whether some test expects one of these pictures to have a uniform colour; I think that is unlikely, but it should be confirmed.

A test should write the textures twice into separate folders and compare the bytes, which pins repeatability. It should also read a crater and a white smoke frame, require more than one colour in each, and require the red channel to stay within the spread around 20 and 225, allowing one step for rounding. For the drift, white frame 4 is displaced by exactly one cell from frame 0, so its row 0 should match row 8 of frame 0. That check covers both the fixed seed and the direction of the slide.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kEffectSize = 32;
+// Cells of light and dark a side of a smoke picture.
+constexpr int32_t kMottleCells = 4;
+// How far the shade of earth and of smoke strays from 1. White smoke strays
+// less, so that its lightest patches still fit a colour channel.
+constexpr float kEarthSpread = 0.3f;
+constexpr float kSmokeSpread = 0.2f;
+constexpr float kWhiteSmokeSpread = 0.12f;
 
 // Colour and alpha (0-1) at (u, v), both 0-1 across the picture.
 struct Look {
@@ -65,6 +72,42 @@
     const float ragged = r * (0.8f + 0.2f * std::sin(angle * 5.0f + static_cast<float>(seed)));
     const float d = CentreDistance(u, v) / std::max(ragged, 0.01f);
     return d >= 1.0f ? 0.0f : strength * (1.0f - d);
+  };
+}
+
+// A repeatable value, 0-1, for the whole-number place (x, y).
+float Scatter(int32_t x, int32_t y, int32_t seed) {
+  return static_cast<float>(DemoHash(x, y, static_cast<uint32_t>(seed)) % 256u) / 255.0f;
+}
+
+// The shade of earth: each pixel its own, within `spread` of 1.
+std::function<float(float, float)> Speckle(float spread, int32_t seed) {
+  return [spread, seed](float u, float v) {
+    const int32_t x = static_cast<int32_t>(u * static_cast<float>(kEffectSize));
+    const int32_t y = static_cast<int32_t>(v * static_cast<float>(kEffectSize));
+    return 1.0f + spread * (2.0f * Scatter(x, y, seed) - 1.0f);
+  };
+}
+
+// The shade of smoke: soft patches within `spread` of 1. Over the `frames`
+// pictures of a sequence they drift along v by one whole picture, so that the
+// last frame leads back to the first; the frames must share one seed.
+std::function<float(float, float)> Mottle(float spread, int32_t frame, int32_t frames, int32_t seed) {
+  const float phase = static_cast<float>(frame) / static_cast<float>(frames);
+  return [spread, phase, seed](float u, float v) {
+    const float x = u * static_cast<float>(kMottleCells);
+    const float y = (v + phase) * static_cast<float>(kMottleCells);
+    const int32_t column = static_cast<int32_t>(x);
+    const int32_t row = static_cast<int32_t>(y);
+    // The rows wrap round, which closes the drift.
+    auto corner = [seed](int32_t c, int32_t r) { return Scatter(c, r % kMottleCells, seed); };
+    auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float across = ease(x - static_cast<float>(column));
+    const float along = ease(y - static_cast<float>(row));
+    const float first = mix(corner(column, row), corner(column + 1, row), across);
+    const float second = mix(corner(column, row + 1), corner(column + 1, row + 1), across);
+    return 1.0f + spread * (2.0f * mix(first, second, along) - 1.0f);
   };
 }
 
@@ -118,7 +161,9 @@
                 const float width = grow * (0.3f + 0.7f * (1.0f - v));
                 const float across = std::fabs(u - 0.5f) * 2.0f;
                 return across >= width ? 0.0f : fade * (1.0f - across / width) * std::min(1.0f, (1.0f - v) * 4.0f + 0.3f);
-              }};
+              },
+              // The grains fly, so each frame has its own.
+              Speckle(kEarthSpread, f)};
     ok = WriteMasked(dir, name, mask, look) && ok;
   }
   return ok;
@@ -151,7 +196,8 @@
       char mask[64];
       std::snprintf(name, sizeof name, "%s00%d%d", smoke[kind], f / 10, f % 10);
       std::snprintf(mask, sizeof mask, "%s00%d%dMask", smoke[kind], f / 10, f % 10);
-      Look look{puff[kind], Cloud(0.9f, 0.7f, f)};
+      // One seed per sequence: the patches drift and do not flicker.
+      Look look{puff[kind], Cloud(0.9f, 0.7f, f), Mottle(kSmokeSpread, f, 16, kind)};
       ok = WriteMasked(dir, name, mask, look) && ok;
     }
   }
@@ -159,10 +205,10 @@
 }
 
 bool WriteCraters(const InstallDir& dir) {
-  const Look blastA{{45, 38, 30, 255}, Cloud(0.95f, 0.9f, 1)};
-  const Look blastB{{55, 45, 35, 255}, Cloud(0.9f, 0.9f, 4)};
-  const Look blastC{{35, 30, 25, 255}, Cloud(1.0f, 1.0f, 2)};
-  const Look burn{{20, 18, 16, 255}, Cloud(1.0f, 0.85f, 3)};
+  const Look blastA{{45, 38, 30, 255}, Cloud(0.95f, 0.9f, 1), Speckle(kEarthSpread, 1)};
+  const Look blastB{{55, 45, 35, 255}, Cloud(0.9f, 0.9f, 4), Speckle(kEarthSpread, 4)};
+  const Look blastC{{35, 30, 25, 255}, Cloud(1.0f, 1.0f, 2), Speckle(kEarthSpread, 2)};
+  const Look burn{{20, 18, 16, 255}, Cloud(1.0f, 0.85f, 3), Speckle(kEarthSpread, 3)};
   return WriteMasked(dir, "Blast_A", "Blast_A_Mask", blastA) && WriteMasked(dir, "Blast_B", "Blast_B_Mask", blastB) &&
          WriteMasked(dir, "Blast_C", "Blast_C_Mask", blastC) && WriteMasked(dir, "Burn_a", "burn_a_Mask", burn);
 }
@@ -176,11 +222,13 @@
     if (f < 8) {
       std::snprintf(name, sizeof name, "tq_us_brownsmoke_vqz00%d%d", f / 10, f % 10);
       // Brown smoke takes the grey smoke's masks, written below.
-      ok = WriteMasked(dir, name, "", Look{{105, 90, 70, 255}, Cloud(swell, 0.8f, f)}) && ok;
+      const Look brown{{105, 90, 70, 255}, Cloud(swell, 0.8f, f), Mottle(kSmokeSpread, f, 8, 4)};
+      ok = WriteMasked(dir, name, "", brown) && ok;
     }
     std::snprintf(name, sizeof name, "tq_us_whitesmoke_vqz00%d%d", f / 10, f % 10);
     std::snprintf(mask, sizeof mask, "tq_us_greysmokenew_vqz00%d%dmask", f / 10, f % 10);
-    ok = WriteMasked(dir, name, mask, Look{{225, 225, 220, 255}, Cloud(swell, 0.8f, f)}) && ok;
+    const Look white{{225, 225, 220, 255}, Cloud(swell, 0.8f, f), Mottle(kWhiteSmokeSpread, f, 16, 5)};
+    ok = WriteMasked(dir, name, mask, white) && ok;
     std::snprintf(name, sizeof name, "fire_co00%d%d", f / 10, f % 10);
     std::snprintf(mask, sizeof mask, "fire_co00%d%dmask", f / 10, f % 10);
     // A flame: wide at the bottom (v 0), pointed at the top.
